The position store tests leave several promised outcomes unpinned. The tool bar round trip hides the bar and expects it back visible, so a restore that always shows it would pass. Please cover these cases against both stores: a tool bar saved while hidden, one saved while floating and restored from a different size, and one whose stored "Dock4" names a bar standing on it or something that is no cool bar. Also cover a dock site holding two windows, and a form with no stored settings or only some. Existing checks must stay as strict as they are.

The existing tool bar round trip moves the bar from `Bar1` to `Bar2`, gives it the bounds 0, 0, 120, 30, hides it and then restores it. It expects the bar to come back visible. That leaves one direction open: a restore that ignored the stored "Visible" value and simply showed the bar would satisfy the check. The same is true of a save that never wrote the value, if the restore then fell back to showing the bar.

The cure is the opposite case. The bar is hidden, saved, moved away, shown and restored, and it must end hidden. I also read "Visible" directly after the save, passing `true` as the default, so that a missing key fails at the save and not only at the restore. This is the convention the file uses for its other reads: the default differs from the expected value.

The values are easy to follow. The fixture places the bar with `SetBounds(10, 2, 200, 24)`, which gives the rectangle 10, 2, 210, 26. For a restore that always shows the bar, the present round trip ends with a visible bar and passes. In the hidden case the same faulty restore ends with `GetVisible()` true, while the check asks for false, so the fault becomes apparent.

Floating needs a similar turn. The present floating test starts from keys written by hand without a width or height, and its comment says that the window takes the tool bar's present size of 200 x 24. That covers the fallback, but in that restore the present size is the only size there is. To show that stored sizes are used, the bar must have another size when the restore begins.

So I let the bar float at 300, 200, save it there, and then put it on `Bar2` at 120 x 30. After the restore, the window must have the rectangle 300, 200, 500, 224 and the bar must have 0, 0, 200, 24. If the restore took the present size, the window would end at 420, 230, and the check would catch it. I also require that `Bar2` has no bands left, because the bar has left it again.

Three tests now need the same disturbance: the existing round trip, the hidden case and the floating case. I give the fixture one function for it, which adds the band of 120 and sets the bounds 0, 0, 120, 30. Visibility stays outside that function on purpose, since the existing test hides the bar afterwards and the hidden case shows it. The existing test therefore performs exactly the same calls in the same order as before, and its checks do not change.

The next gap concerns "Dock4" for a tool bar. The header of the position store says that the bar docks on the named cool bar when that is another one and is not within the bar. The second condition matters because a tool bar docked on something it holds would become its own ancestor. I build that situation with a cool bar whose parent is the tool bar, and then store its name under "Dock4".

The same loop also stores the tool bar's own name, which belongs to a component that is no cool bar. For both names the tool bar must still stand on `Bar1`, the inner bar must still stand on the tool bar, and `Bar1` must still have one band. I store "Visible" as false beside the name and show the bar before each restore. A refused name must not end the restore early, so the bar has to be hidden afterwards. I do not check the bounds here, because no bounds are stored and they are not what the case is about.

For dock sites I add a site with two windows. The header says that the layout keeps the docked windows in order, and order only means something with at least two of them. I dock the windows in the opposite order to the one in which they are made. A restore that walked the program's forms in creation order, instead of walking the stored names, would then produce a different layout.

I compare `SaveLayout()` before the save with `SaveLayout()` after the restore, and do not spell out the stored "Data" text for two windows. The stored text is an encoding of that layout, and this case is about which windows come back and in what order. The check on the count of 0 between the two steps makes sure that the site really is empty before the restore. Both windows are taken out at the end, because they are locals and go away before the fixture's form, which owns the site.

For forms, the header makes two promises that pull in different directions: a value that is not stored leaves things as they are, but a form with no stored visibility is shown. I pin both with a `TfrmDesignerTools` that stands at 50, 60 with a size of 250 x 300, is hidden, and has no section at all. After the restore it must still have the rectangle 50, 60, 300, 360, be in the normal state, be docked nowhere, and be visible.

Then I store just a width of 320 and "Visible" as false. The left edge, top and height must keep their values, so the rectangle becomes 50, 60, 370, 360, and the form must be hidden. A restore that read missing integers as 0 would fail on the left edge or the height. I use this form class and not a plain `TForm` because form sections are named by class, and the fixture already has a `TForm` of its own.

I considered folding these checks into the existing tests, but those already carry several stages, and some stages depend on the keys the previous one left behind. Separate cases start from an empty store, which the form case in particular needs. All of them use `TEST_P` on the same fixture, so each runs against the registry key and the ini file without further setup. No production code has to change, since every expectation rests on what the headers and the present checks already state. The point that deserves a look when running them is the second float, because the first floating window probably still exists at that moment.

@@ -71,6 +71,14 @@
         ToolBar->SetBounds(10, 2, 200, 24);
     }
 
+    // Puts the tool bar on the other bar with other bounds, so that a restore has a parent, a place
+    // and a size to bring back. Whether it is visible is left to the test.
+    void MoveToolBarAway()
+    {
+        Bar2->AddBand(ToolBar, 120);
+        ToolBar->SetBounds(0, 0, 120, 30);
+    }
+
     // Members die in reverse order: the form with its bars goes first, then the stores, and the
     // folder last, after the ini file in it is done with.
     TTempFolder FFolder;
@@ -96,14 +104,48 @@
 
     // Parent, bounds and visibility are all changed, so the restore has to bring back each of the
     // three.
-    Bar2->AddBand(ToolBar, 120);
-    ToolBar->SetBounds(0, 0, 120, 30);
+    MoveToolBarAway();
     ToolBar->Hide();
     vezRestoreToolbarPosition(Ini, *ToolBar);
     EXPECT_EQ(ToolBar->GetParent(), Bar1);
     EXPECT_EQ(ToolBar->GetBoundsRect(), Rect(10, 2, 210, 26));
     EXPECT_TRUE(ToolBar->GetVisible());
     // Moving the tool bar back must also take its band out of the bar it left.
+    EXPECT_EQ(Bar2->GetBandCount(), 0);
+}
+
+// The other direction of the visibility above: a restore that always showed the tool bar would
+// pass there and fails here.
+TEST_P(PositionStore, AHiddenToolBarComesBackHidden)
+{
+    ToolBar->Hide();
+    vezSaveToolbarPosition(Ini, *ToolBar);
+    EXPECT_FALSE(IniReadBool(Ini, "ToolBar4.tbStandard", "Visible", true));
+
+    MoveToolBarAway();
+    ToolBar->Show();
+    vezRestoreToolbarPosition(Ini, *ToolBar);
+    EXPECT_EQ(ToolBar->GetParent(), Bar1);
+    EXPECT_EQ(ToolBar->GetBoundsRect(), Rect(10, 2, 210, 26));
+    EXPECT_FALSE(ToolBar->GetVisible());
+}
+
+TEST_P(PositionStore, AToolBarSavedFloatingComesBackAtItsStoredSize)
+{
+    IniWriteBool(Ini, "ToolBar4.tbStandard", "Float", true);
+    IniWriteInteger(Ini, "ToolBar4.tbStandard", "Left", 300);
+    IniWriteInteger(Ini, "ToolBar4.tbStandard", "Top", 200);
+    vezRestoreToolbarPosition(Ini, *ToolBar);
+    ASSERT_NE(dynamic_cast<TvezFloatWindow*>(ToolBar->GetParent()), nullptr);
+    vezSaveToolbarPosition(Ini, *ToolBar);
+
+    // The tool bar is 120 x 30 when it is restored, so 200 x 24 can only come from the store.
+    MoveToolBarAway();
+    vezRestoreToolbarPosition(Ini, *ToolBar);
+    auto* window = dynamic_cast<TvezFloatWindow*>(ToolBar->GetParent());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetBoundsRect(), Rect(300, 200, 500, 224));
+    EXPECT_EQ(ToolBar->GetBoundsRect(), Rect(0, 0, 200, 24));
     EXPECT_EQ(Bar2->GetBandCount(), 0);
 }
 
@@ -155,6 +197,26 @@
     vezRestoreToolbarPosition(Ini, *ToolBar);
     EXPECT_EQ(ToolBar->GetParent(), Bar1);
     EXPECT_TRUE(ToolBar->GetVisible());
+}
+
+// Docked on a bar it holds, the tool bar would stand within itself; its own name is that of no
+// cool bar. Both are passed over, and the stored visibility still holds.
+TEST_P(PositionStore, AToolBarIsNotDockedWhereItCannotStand)
+{
+    auto* inner = new TCoolBar(&Form);
+    inner->SetName("InnerBar");
+    inner->SetParent(ToolBar);
+    IniWriteBool(Ini, "ToolBar4.tbStandard", "Visible", false);
+    for (const char* name : { "InnerBar", "tbStandard" }) {
+        SCOPED_TRACE(name);
+        IniWriteString(Ini, "ToolBar4.tbStandard", "Dock4", name);
+        ToolBar->Show();
+        vezRestoreToolbarPosition(Ini, *ToolBar);
+        EXPECT_EQ(ToolBar->GetParent(), Bar1);
+        EXPECT_EQ(inner->GetParent(), ToolBar);
+        EXPECT_EQ(Bar1->GetBandCount(), 1);
+        EXPECT_FALSE(ToolBar->GetVisible());
+    }
 }
 
 TEST_P(PositionStore, ADockSiteKeepsItsWindowsAndSizes)
@@ -204,6 +266,35 @@
     vezRestoreDock(Ini, fresh);
     EXPECT_EQ(fresh.GetBoundsRect(), Rect(0, 0, 33, 44));
     EXPECT_EQ(fresh.GetSavedSize(), 100);
+}
+
+TEST_P(PositionStore, ADockSiteBringsBackTwoWindowsInTheirOrder)
+{
+    auto* site = MakeControl<TvezDockSite>(&Form, &Form, "LeftDockSite");
+    TForm inspector(nullptr);
+    inspector.SetName("frmInspector");
+    inspector.SetBounds(0, 0, 180, 300);
+    TForm outline(nullptr);
+    outline.SetName("frmOutline");
+    outline.SetBounds(0, 0, 160, 200);
+    // Docked in the opposite order to the one they were made in, so that a restore going through
+    // the forms instead of the stored names would swap them.
+    for (TForm* window : { &outline, &inspector }) {
+        site->DockOver(*window);
+        site->DockDrop(*window);
+    }
+    const std::string layout = site->SaveLayout();
+    vezSaveDock(Ini, *site);
+
+    site->Undock(outline);
+    site->Undock(inspector);
+    EXPECT_EQ(site->GetDockClientCount(), 0);
+    vezRestoreDock(Ini, *site);
+    EXPECT_EQ(outline.GetHostDockSite(), site);
+    EXPECT_EQ(inspector.GetHostDockSite(), site);
+    EXPECT_EQ(site->SaveLayout(), layout);
+    site->Undock(outline);
+    site->Undock(inspector);
 }
 
 // Stored settings naming the site itself, or a window the site stands in,
@@ -309,6 +400,26 @@
     EXPECT_FALSE(tools.GetVisible());
 }
 
+TEST_P(PositionStore, AFormKeepsWhatIsNotStoredButIsShown)
+{
+    TfrmDesignerTools tools(&Form);
+    tools.SetBounds(50, 60, 250, 300);
+    tools.Hide();
+    vezRestoreFormPosition(Ini, tools);
+    EXPECT_EQ(tools.GetBoundsRect(), Rect(50, 60, 300, 360));
+    EXPECT_EQ(tools.GetWindowState(), wsNormal);
+    EXPECT_EQ(tools.GetHostDockSite(), nullptr);
+    EXPECT_TRUE(tools.GetVisible());
+
+    // A width stored without the other bounds changes the right edge alone: 50 + 320 = 370.
+    const std::string section = "Form4." + ClassNameOf(&tools);
+    IniWriteInteger(Ini, section, "Width", 320);
+    IniWriteBool(Ini, section, "Visible", false);
+    vezRestoreFormPosition(Ini, tools);
+    EXPECT_EQ(tools.GetBoundsRect(), Rect(50, 60, 370, 360));
+    EXPECT_FALSE(tools.GetVisible());
+}
+
 // The generated names end in "IniFile" for false and "Registry" for true, so a failure tells which
 // store it came from.
 INSTANTIATE_TEST_SUITE_P(Stores, PositionStore, testing::Bool(),
